`nimbctl support` always collects everything: five answers, the configuration and three logs of up to 16 MiB each from every machine. Someone who only needs the state of a large fleet, or who does not want to hand on the configuration, has no way to say so. Please add a `--skip` flag that takes a comma-separated list of items, named as in `summary.json`, with `logs` for all three logs. The version is always collected. An unknown name should be refused before any work starts, and `summary.json` should record what was skipped. Without the flag, nothing should change.

`Collect` is a fixed sequence. Once the version has been asked for, it pushes the items for status, metrics, network, k3s status, the configuration and the three logs, one after the other and without any condition. Nothing in `SupportOptions` can influence that sequence except `tail`, which only shortens the logs. The command therefore has exactly one shape of archive, whatever the person running it wants to look into.

The cost is mostly in the logs. The manual text puts each log at up to 16 MiB, so three logs can add up to 48 MiB for one machine before compression. For a fleet where the question is only which machines run which k3s version, that is a lot of streaming and disk space for data nobody will open. The configuration is the other case: its secrets are hidden, but a person may still prefer to leave the whole document out of an archive that goes to somebody else.

I consider two forms of the flag: one that lists what to collect, and one that lists what to leave out. I choose the second. An empty value then naturally means everything, which is what the command does today. An item that is added to the collector later also ends up in archives made with an old command line, whereas a list of wanted items would silently miss it. For an archive meant to answer questions that are not known yet, including too much is the better failure.

The version stays outside the choice. It is the first thing asked, and when it fails with an error that `MachineUnreachable` recognises, `Collect` returns that error for the whole machine instead of asking for more. If the version could be skipped, another item would have to take over that role. A log is a bad candidate, because a slow stream that runs into its deadline would look like a dead machine. The version is also tiny, and a reader of the archive nearly always needs it. Naming it in `--skip` is therefore refused with a message that gives this reason.

The main structural question is where the item names live. I could put an `if` around each `push_back` and keep a separate list of names for validating the flag, but then the two can drift apart: a new item could be collected and yet be refused by the flag. I prefer to turn the sequence after the version into a list of steps, each with a name and a function that collects the item. `Collect` walks the list, and the validation, the shell completion and the error text read their names from the same list.

The four answers after the version differ only in their name, their method and the function that describes their output, and each is stored under its name plus `.json`. One helper, `DocumentStep`, can build all four steps, and `LogStep` does the same for the logs. The configuration has its own method and needs just one plain step. The order of the list is the order of the present calls, so the items of an unrestricted run appear in `summary.json` in the same order as before.

Names are those that `summary.json` already uses as keys, such as `k3s-status` and `logs/dmesg`, so a person can copy them from an earlier archive. Typing three log names is tedious for the most likely use, so the word `logs` stands for every item whose name starts with `logs/`. No item is called plain `logs`, so the word is not ambiguous.

The flag keeps its value as one string, and the command splits it at commas. `Completion` has `after_commas` for precisely this kind of flag, so completion can offer the names again after each comma. Spaces around a name are trimmed and empty parts are ignored, so `--skip ""` and a trailing comma are harmless. A name given twice, or `logs` together with `logs/k3s`, counts once, because the names go into a set before the result is built in collection order.

Validation belongs in a check added with `AddCheck`, which runs before the action. The action is what creates the archive and asks for the fleet, so a misspelt name is refused before a temporary file exists or a machine is contacted. The check also stores the parsed names in the options. That way `RunSupport` works with a clean list and the string is parsed only once.

Take `--skip logs,metrics`. Under the present code that flag does not exist, and a run of any kind pushes nine items for a machine that answers. With the new code the value becomes the list `metrics`, `logs/nimbd`, `logs/k3s`, `logs/dmesg`. The machine's items are then `version`, `status`, `network`, `k3s-status` and `config`, and no log is requested at all.

Now take `--skip "k3s-status, dmesg"`. The first name is known, but `dmesg` is not an item, since the log is called `logs/dmesg`. The command fails with `--skip does not know "dmesg"`, followed by the words it takes, among which the person finds the right one. Ignoring the unknown word would be worse, because the person would get a log they meant to leave out and learn of it only by opening the archive.

An archive with missing files must not look like a damaged one. `SummaryJson` already writes a `selection` object with contexts, endpoints, nodes and tail, and that is the natural home for the skipped names. I add a `skipped` member only when something was skipped. A run without the flag then writes the same members as today, which matters to any script that compares or parses that file. The skipped items get no entry under a target's `items`, because they neither succeeded nor failed.

Two smaller consequences are acceptable. `--tail` has no effect when all logs are skipped, but it is still recorded, and refusing the combination would only get in the way of scripts that always pass it. The list of steps is built anew for each machine, which costs a few small allocations next to several remote calls, so I see no reason to keep a static copy. The opening comment and the manual text both describe the full content of an archive, so both need to mention the flag.

Tests should pin down that a run without `--skip` collects the same nine items in the same order and writes no `skipped` member. They should also check that `logs,metrics` leaves exactly the five items above and records the four skipped names in collection order, whichever order the value uses. Refusals deserve two cases, an unknown name and `version`, each of which should leave no file behind. Completion after a comma, for example after `logs,`, is worth one case too.

@@ -2,8 +2,8 @@
 // later. For every selected machine it holds the answers of version,
 // status, metrics, network and k3s status as -o json prints them, the
 // configuration as get-config shows it with every secret hidden, and the
-// last lines of every log; summary.json says what was collected and what
-// failed.
+// last lines of every log, less the items that --skip names; summary.json
+// says what was collected, what was skipped and what failed.
 //
 // Machines are collected --parallel at a time, each item of a machine in
 // turn with the per-request timeout of its own. Small items are written to
@@ -11,15 +11,22 @@
 // beside the archive while it streams (see spool_file.h for why) and copied
 // into the archive once complete, so memory stays bounded by the number of
 // machines in flight, whatever the size of the fleet and of its logs.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "cluster/v1alpha1/cluster.pb.h"
@@ -59,6 +66,8 @@
 struct SupportOptions {
   std::string output;
   uint32_t tail = api::kMaxTailLines;
+  std::string skip;                  // --skip as given
+  std::vector<std::string> skipped;  // the items it names, set by its check
   runner::FanOutTableOptions fan_out;
 };
 
@@ -78,11 +87,16 @@
   client::Fleet& fleet;
   SupportArchive& archive;
   uint32_t tail;
+  const std::vector<std::string>& skipped;  // items asked of no machine
   std::atomic<size_t> machines_done{0};
   std::atomic<uint64_t> bytes{0};
   std::mutex mu{};
   Error fatal{};  // guarded by mu: the archive cannot be written
   CancelFunc cancel_run{};
+
+  bool Skips(const std::string& item) const {
+    return std::find(skipped.begin(), skipped.end(), item) != skipped.end();
+  }
 
   // Records the first fatal error and stops every worker.
   void Fail(const Error& err) {
@@ -122,22 +136,58 @@
     if (items.back().err && MachineUnreachable(items.back().err)) {
       return Unexpected(items.back().err);
     }
-    items.push_back(
-        Document("status", "status.json", client::methods::kGetStatus, StatusResults()));
-    items.push_back(
-        Document("metrics", "metrics.json", client::methods::kGetMetrics, MetricsResults()));
-    items.push_back(
-        Document("network", "network.json", client::methods::kGetNetworkStatus, NetworkResults()));
-    items.push_back(Document("k3s-status", "k3s-status.json", client::methods::kGetK3sStatus,
-                             K3sStatusResults()));
-    items.push_back(Configuration());
-    items.push_back(Log("nimbd", dv::LOG_SOURCE_NIMBD));
-    items.push_back(Log("k3s", dv::LOG_SOURCE_K3S));
-    items.push_back(Log("dmesg", dv::LOG_SOURCE_DMESG));
+    for (const Step& step : Steps()) {
+      if (!run_.Skips(step.name)) items.push_back(step.collect(*this));
+    }
     return items;
   }
 
+  // The names of the items that --skip can leave out, in the order they
+  // are collected. version is not among them: its answer tells whether the
+  // machine can be reached.
+  static std::vector<std::string> SkippableItems() {
+    std::vector<std::string> names;
+    for (const Step& step : Steps()) names.push_back(step.name);
+    return names;
+  }
+
  private:
+  // One item collected after version: its name in summary.json, and how a
+  // machine's collector gets it.
+  struct Step {
+    std::string name;
+    std::function<Item(MachineCollector&)> collect;
+  };
+
+  // The step that stores the answer of `method` as NAME.json.
+  template <class Request, class Response>
+  static Step DocumentStep(const std::string& name, client::UnaryMethod<Request, Response> method,
+                           output::ResultsOutput<Response> (*shown)()) {
+    return {name, [=](MachineCollector& machine) {
+              return machine.Document(name, name + ".json", method, shown());
+            }};
+  }
+
+  static Step LogStep(const std::string& source_name, dv::LogSource source) {
+    return {absl::StrCat("logs/", source_name), [=](MachineCollector& machine) {
+              return machine.Log(source_name, source);
+            }};
+  }
+
+  // Every item but version, in the order they are collected.
+  static std::vector<Step> Steps() {
+    return {
+        DocumentStep("status", client::methods::kGetStatus, StatusResults),
+        DocumentStep("metrics", client::methods::kGetMetrics, MetricsResults),
+        DocumentStep("network", client::methods::kGetNetworkStatus, NetworkResults),
+        DocumentStep("k3s-status", client::methods::kGetK3sStatus, K3sStatusResults),
+        Step{"config", [](MachineCollector& machine) { return machine.Configuration(); }},
+        LogStep("nimbd", dv::LOG_SOURCE_NIMBD),
+        LogStep("k3s", dv::LOG_SOURCE_K3S),
+        LogStep("dmesg", dv::LOG_SOURCE_DMESG),
+    };
+  }
+
   // `call(request_context, channel)` on the machine, with a request
   // timeout of its own.
   template <class Call>
@@ -256,6 +306,44 @@
   const std::string folder_;
 };
 
+// What --skip takes for every log at once.
+constexpr char kAllLogs[] = "logs";
+
+// The words that --skip takes: each item's name, and kAllLogs.
+std::vector<std::string> SkipWords() {
+  std::vector<std::string> words = MachineCollector::SkippableItems();
+  words.push_back(kAllLogs);
+  return words;
+}
+
+// The items that `value`, words of SkipWords separated by commas, names:
+// each once, in the order they are collected.
+Expected<std::vector<std::string>> SkippedItems(std::string_view value) {
+  std::vector<std::string> items = MachineCollector::SkippableItems();
+  std::set<std::string> named;
+  for (const std::string_view word : absl::StrSplit(value, ',')) {
+    const std::string name(absl::StripAsciiWhitespace(word));
+    if (name.empty()) continue;
+    if (name == "version") {
+      return Unexpected(Error::New(
+          "--skip cannot leave out version: its answer tells whether a machine can be reached"));
+    }
+    bool known = false;
+    for (const std::string& item : items) {
+      if (item != name && !(name == kAllLogs && item.starts_with("logs/"))) continue;
+      named.insert(item);
+      known = true;
+    }
+    if (!known) {
+      return Unexpected(
+          Error::New(absl::StrCat("--skip does not know \"", output::PrintableCell(name),
+                                  "\": it takes ", absl::StrJoin(SkipWords(), ", "))));
+    }
+  }
+  std::erase_if(items, [&named](const std::string& item) { return !named.contains(item); });
+  return items;
+}
+
 std::string ErrorJson(const Error& err) {
   const RpcStatus status = output::FailureStatus(err);
   output::JsonObject failure;
@@ -279,11 +367,13 @@
 }
 
 // summary.json: this program's version, the time of the run, what was
-// selected, and for each target (in target order) each item's file and size
-// or its error, or the error that kept the whole machine out.
+// selected (with the items skipped, if any), and for each target (in target
+// order) each item's file and size or its error, or the error that kept the
+// whole machine out.
 Expected<std::string> SummaryJson(
     const common::v1alpha1::VersionInfo& build, absl::Time time,
     const runner::ConnectionOptions& connection, const client::Fleet& fleet, uint32_t tail,
+    const std::vector<std::string>& skipped,
     const std::vector<client::TargetResult<std::vector<Item>>>& results) {
   Expected<std::string> version = output::MessageJson(build);
   if (!version) return version;
@@ -294,6 +384,7 @@
       .Add("endpoints", StringsJson(connection.endpoints))
       .Add("nodes", StringsJson(connection.nodes))
       .Add("tail", absl::StrCat(tail));
+  if (!skipped.empty()) selection.Add("skipped", StringsJson(skipped));
   std::vector<std::string> targets;
   for (const client::TargetResult<std::vector<Item>>& result : results) {
     output::JsonObject target;
@@ -388,6 +479,7 @@
                  .fleet = **fleet,
                  .archive = **archive,
                  .tail = options.tail,
+                 .skipped = options.skipped,
                  .cancel_run = cancel_run};
   const size_t total = (*fleet)->Targets().size();
   auto results = [&] {
@@ -409,7 +501,7 @@
   if (run.fatal) return Join({run.fatal, closed});
   if (Error interrupted = env.ctx.Err()) return Join({interrupted, closed});
   Expected<std::string> summary =
-      SummaryJson(build, now, connection, **fleet, options.tail, results);
+      SummaryJson(build, now, connection, **fleet, options.tail, options.skipped, results);
   if (!summary) return summary.error();
   if (Error err = (*archive)->Add("summary.json", *summary + "\n")) return err;
   if (Error err = (*archive)->Commit()) return err;
@@ -434,6 +526,11 @@
             "nimbd, k3s and kernel logs (at most 16 MiB each). Files are laid out as\n"
             "CONTEXT/TARGET/status.json, CONTEXT/TARGET/logs/nimbd.log and so on;\n"
             "summary.json lists what was collected from each machine and what failed.\n"
+            "\n"
+            "--skip leaves out the items it names, separated by commas and named as in\n"
+            "summary.json: status, metrics, network, k3s-status, config, logs/nimbd,\n"
+            "logs/k3s and logs/dmesg, or logs for all three logs. The version is always\n"
+            "collected, and summary.json records what was skipped.\n"
             "\n"
             "A machine or item that fails gets a line on standard error and makes the\n"
             "command fail, but the archive of the others is still written. The archive is\n"
@@ -453,6 +550,18 @@
                      .default_value = api::kMaxTailLines,
                      .final_check = CheckTailLines,
                      .limit = absl::StrCat("at most ", api::kMaxTailLines, " lines")});
+        cmd.AddFlag(&options->skip,
+                    {.name = "skip",
+                     .help = "items to leave out, separated by commas (logs for every log)"});
+        commandtree::Completion skip_words = commandtree::Completion::Words(SkipWords());
+        skip_words.after_commas = true;
+        cmd.CompleteFlag("skip", std::move(skip_words));
+        cmd.AddCheck([options](const commandtree::CommandEnv&) -> Error {
+          Expected<std::vector<std::string>> skipped = SkippedItems(options->skip);
+          if (!skipped) return skipped.error();
+          options->skipped = *std::move(skipped);
+          return Error();
+        });
         runner::AddFanOutTableFlags(cmd, &options->fan_out);
         cmd.SetAction(
             [build, provider, options, &connection](const commandtree::CommandEnv& env) -> Error {
